The tests for `cutToBytes` check each sample text at one chosen byte limit, and `graphemeClusters` is compared with one mixed text. A cut that goes wrong one byte away from a chosen limit would pass, and so would the two functions disagreeing about where a character ends. Flags that directly follow one another are not covered either. Please have the tests check that both functions agree on the same characters, at every limit from zero to just past the end, for runs of flags, neighbouring emoji, accents, line breaks and invalid bytes.

The header promises two related things. `cutToBytes` returns the longest prefix made of whole characters that fits in `maxBytes`, and `graphemeClusters` returns the characters in order as views that concatenate to the text. Both rest on the same notion of a character, the extended grapheme cluster. The tests should therefore hold both functions to one statement of where the characters are.

At present they are checked apart. Each `CutCase` pairs a text with a single `maxBytes` and a single expected string, and `SplitsIntoUserPerceivedCharacters` compares one concatenated text with its expected pieces. `FlagNotSplit`, for example, puts one 8-byte flag after 60 letters and cuts at 64, which falls between the two regional indicators. A cut at 61 or 67 bytes would fall inside a code point instead, and that case says nothing about it.

Runs of flags are the most interesting gap. A regional indicator has no fixed role: whether a boundary follows it depends on how many indicators come before it in the run. The mixed text has a single flag followed by a line break, so a splitter that joined every adjacent indicator into one character would still satisfy it. A cut that merely avoided separating any two indicators would satisfy `FlagNotSplit` as well.

I could keep adding rows to the `CutCase` table, but covering every limit of a 24-byte run would take 26 rows with hand-written expectations. I could also compute the expected cut from the result of `graphemeClusters`, but then a shared mistake in both functions would go unnoticed. Instead I write the characters out in a `SplitCase`, build the text by joining them, and judge both functions against that explicit list. The expected cut comes from `joinWhileFitting`, which appends characters until the next one would exceed the limit. That is the documented rule in its simplest form.

Three flags in a row show the difference. The text is 24 bytes long, so the loop tries the limits 0 to 25. At limit 12, which falls right after the third indicator, the expected result is the first flag alone, 8 bytes. At 15 it is still 8 bytes, at 16 it becomes two flags, and at 24 and 25 it is the whole text. The limit one past the end matters because it confirms that spare budget leaves the text unchanged.

I still want two readable rows in the `CutCase` table, because a named case documents the rule better than a loop does. With 48 letters and two flags the text is 64 bytes, so a limit of 63 must drop the second flag entirely and leave 56 bytes. With a trailing `z` and a limit of 64, both flags stay and only the `z` goes. Together they pin the boundary between two flags from both sides.

The other samples each put boundaries where neighbours could wrongly merge. Two family emoji with a thumbs up between them have no joiner across the boundaries, so they stay three characters. In the line break sample, two `\r\n` pairs are followed by a lone `\n` and a lone `\r`, which makes four characters, since only a carriage return followed by a line feed forms a pair. For invalid input I use the byte `\xFF`, which can never start or continue a sequence, and I never place a combining mark after it. The header does not spell out what such a mark would attach to, so I leave that combination out rather than fix an answer by accident.

The split test also checks the address of each view, not only its content. `std::string_view` equality compares characters, so views into some other buffer would compare equal. Walking a pointer through `text.data()` by the size of each piece checks the header's wording that the results are views into the text, without gaps. Passing `std::string::npos` to `joinWhileFitting` joins the complete list, so the text and the expected cuts come from the same helper.

A failure inside the loop has to say which limit broke, so the assertion prints `maxBytes`, and the `PrintTo` overload keeps the label readable as it does for `CutCase`. The existing expectations stay as they are, and nothing outside the tests has to change. I include `<cstddef>` and `<string_view>` directly because the new code relies on `std::size_t` and `std::string_view`. These expectations follow from the header's contract and from the standard grapheme rules, so the functions should already meet them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoria {
@@ -18,6 +20,16 @@
 // Two regional indicators (a flag): 8 bytes, one character.
 constexpr char flag[] = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 
+// The leading `characters` joined for as long as the next one still fits.
+std::string joinWhileFitting(const std::vector<std::string>& characters, std::size_t maxBytes) {
+  std::string joined;
+  for (const std::string& character : characters) {
+    if (joined.size() + character.size() > maxBytes) break;
+    joined += character;
+  }
+  return joined;
+}
+
 struct CutCase {
   const char* label;
   std::string text;
@@ -26,6 +38,16 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// A text given as its characters in order; the text is their concatenation.
+struct SplitCase {
+  const char* label;
+  std::vector<std::string> characters;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
   *out << c.label;
 }
 
@@ -52,6 +74,10 @@
         CutCase{"SkinToneModifierNotSplit", std::string(58, 'a') + thumbsUp, 64, std::string(58, 'a')},
         CutCase{"CombiningAccentNotSplit", std::string(62, 'a') + eAcute, 64, std::string(62, 'a')},
         CutCase{"FlagNotSplit", std::string(60, 'a') + flag, 64, std::string(60, 'a')},
+        // Adjacent flags are separate characters: a cut may fall between them.
+        CutCase{"SecondFlagOneByteShort", std::string(48, 'a') + flag + flag, 63, std::string(48, 'a') + flag},
+        CutCase{"SecondFlagFitsExactly", std::string(48, 'a') + flag + flag + "z", 64,
+                std::string(48, 'a') + flag + flag},
         CutCase{"CarriageReturnLineFeedIsOneCharacter", "ab\r\n", 3, "ab"},
         CutCase{"LongTextCutFarFromItsEnd", "ab" + std::string(200, 'x') + "\xCC\x81", 150,
                 "ab" + std::string(148, 'x')},
@@ -69,6 +95,37 @@
                 3, "ab\xFF"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class WholeCharacters : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(WholeCharacters, SplitReturnsThemAsViewsIntoTheText) {
+  const std::vector<std::string>& characters = GetParam().characters;
+  const std::string text = joinWhileFitting(characters, std::string::npos);
+  const std::vector<std::string_view> split = graphemeClusters(text);
+  EXPECT_EQ(split, std::vector<std::string_view>(characters.begin(), characters.end()));
+  const char* next = text.data();
+  for (const std::string_view character : split) {
+    EXPECT_TRUE(character.data() == next);
+    next += character.size();
+  }
+}
+
+TEST_P(WholeCharacters, CutKeepsThemWholeAtEveryLimit) {
+  const std::vector<std::string>& characters = GetParam().characters;
+  const std::string text = joinWhileFitting(characters, std::string::npos);
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    EXPECT_EQ(cutToBytes(text, maxBytes), joinWhileFitting(characters, maxBytes)) << "maxBytes = " << maxBytes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeCharacters,
+    ::testing::Values(SplitCase{"FlagRun", {flag, flag, flag}},
+                      SplitCase{"NeighbouringEmoji", {family, thumbsUp, family}},
+                      SplitCase{"AccentsBetweenLetters", {"a", eAcute, "b", "\xC3\xA9", eAcute}},
+                      SplitCase{"LineBreaks", {"\r\n", "\r\n", "\n", "\r"}},
+                      SplitCase{"InvalidBytes", {eAcute, "\xFF", family, "\xFF", "z"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(GraphemeClusters, SplitsIntoUserPerceivedCharacters) {
   const std::string text = std::string("a") + family + eAcute + thumbsUp + flag + "\r\n";
   const std::vector<std::string_view> expected{"a", family, eAcute, thumbsUp, flag, "\r\n"};
